When more unread bytes pile up in FrameDecoder than it keeps, feed() drops the excess from the front by count alone, which can cut an intact frame in two. The leftover payload is then searched for frames, so data that looks like a frame can be delivered as one. Dropping the excess should never leave part of an intact frame behind. The limit on kept bytes must still hold.

After appending, feed() compares buffer_.size() with kMaxBuffered and erases exactly the difference from the front. That count says nothing about where frames begin. If the cut falls inside an intact frame, the frame is lost anyway, but its tail becomes the new front of the buffer. A search for a sync byte then starts in the middle of a payload. Payloads hold arbitrary bytes, so one that carries an encoded frame would have that inner frame reported as real traffic, with both of its checks passing.

Suppose the excess is 10 bytes and the buffer starts with an intact reply carrying 255 payload bytes, 264 bytes in all. The present code erases 10 bytes, which are the 7-byte header and the first 3 payload bytes. If the payload holds an 8-byte encoded request from its fourth byte on, that request now sits at the front and would be decoded as a frame of its own. With the new code the cut moves to 264, the whole reply goes, and the next byte considered is the first one after it. If the front is 10 zero bytes instead, there is no frame to respect and both versions erase 10.

The cut therefore has to be found by walking from the front: step over an intact frame as a unit, step over anything else one byte at a time, and stop once the excess is covered. Only a frame that passes both the CRC-8 and the CRC-16 counts as a unit. Trusting the header check alone would be simpler, but noise that happens to pass it could then take a good frame behind it along. Raising kMaxBuffered would only make the bad cut rarer. Refusing new bytes would keep stale data in preference to the frame now arriving.

The walk can drop more than the excess but never less, so the size limit still holds. It also cannot run past the end: a frame that starts before the cut reaches at most kMaxFrameSize - 1 bytes beyond the excess, and kMaxBuffered bytes follow the excess. The same argument means such a frame has always arrived whole, so the walk never has to judge a frame still in progress. I want a static_assert to hold that relation between the two constants. A damaged frame gets no protection, since its length cannot be trusted. Below the limit nothing changes, which is probably the normal case on the line, because the link code drains events in a loop around next().

A test should overfill the decoder without reading, starting with a frame whose payload contains another encoded frame and following it with ordinary frames, then expect only the ordinary ones. It should choose the excess so that the cut lands just before the inner frame. A second case with plain garbage at the front should confirm that an intact frame at the end is still found.

@@ -16,6 +16,34 @@
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 bool isSync(uint8_t byte) { return byte == kRequestSync || byte == kReplySync; }
+
+// The size of the frame that starts at bytes, or 0 unless it is there in
+// full and passes both checks.
+std::size_t intactFrameSize(const uint8_t* bytes, std::size_t available) {
+    if (available == 0 || !isSync(bytes[0])) return 0;
+    const Direction direction = bytes[0] == kRequestSync ? Direction::Request : Direction::Reply;
+    const std::size_t size = headerSize(direction);
+    if (available < size || crc8(bytes, size - 1) != bytes[size - 1]) return 0;
+    const std::size_t total = frameSize(direction, bytes[size - 2]);
+    if (available < total) return 0;
+    const uint16_t carried = static_cast<uint16_t>((bytes[total - 2] << 8) | bytes[total - 1]);
+    return crc16(bytes, total - kCheckSize) == carried ? total : 0;
+}
+
+// A frame that starts within the excess has then arrived in full.
+static_assert(kMaxBuffered >= kMaxFrameSize);
+
+// How many bytes to drop from the front to be rid of the excess: more than
+// the excess when it ends inside an intact frame, which goes as a whole, so
+// that its payload is never searched for frames.
+std::size_t dropLength(const std::string& buffer, std::size_t excess) {
+    std::size_t cut = 0;
+    while (cut < excess) {
+        const std::size_t frame = intactFrameSize(bytesOf(buffer) + cut, buffer.size() - cut);
+        cut += frame > 0 ? frame : 1;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -44,7 +72,9 @@
         start_ = 0;
     }
     buffer_.append(reinterpret_cast<const char*>(data), length);
-    if (buffer_.size() > kMaxBuffered) buffer_.erase(0, buffer_.size() - kMaxBuffered);
+    if (buffer_.size() > kMaxBuffered) {
+        buffer_.erase(0, dropLength(buffer_, buffer_.size() - kMaxBuffered));
+    }
 }
 
 std::optional<FrameDecoder::Event> FrameDecoder::next() {
